Starting the virtual X server costs the test program more than it should. Each start duplicates the page tables of the whole test process, only for the copy to be replaced by Xvfb at once, and the display number is then collected with two system calls per character. Tests that bring up their own server pay this every time, and the price grows with the memory the program has in use. Please make starting cheaper on our side. The arguments, inherited signal setup, silenced stderr, start timeout, error texts and ending together with the test program must stay as they are.

XvfbServer::start() makes a pipe, forks, lets the child replace itself with Xvfb, and then waits for the display number on the pipe. The X server's own initialisation is outside my control, but two parts of the work belong to this code: how the child is created, and how the number is read. Both do more than the job needs, and both repeat on every start. The X11 test header calls start() and keeps its result as an error text, so the cost probably falls on each fixture that owns a server.

The larger waste is fork(). It duplicates the page tables of the test process and marks its private writable pages copy-on-write. The child then makes a handful of system calls and calls execvp, which throws that copied address space away. The parent keeps paying for a while, because its first writes to those shared pages can fault. The cost follows the amount of memory the test program has mapped, not the amount the child uses, which is almost none.

The obvious alternative is posix_spawn, which avoids the copy and is the tidier interface. It has no attribute for the parent-death signal, however, and the child calls prctl(PR_SET_PDEATHSIG, SIGTERM) so that the server ends with the test program, however that ends. Dropping this could leave stray servers behind after a crash, and a wrapper program that sets it would add another exec. vfork keeps the existing child sequence possible and still skips the page table copy. The file already depends on Linux through prctl, so I can rely on the Linux behaviour of vfork, where the child may make such system calls before it calls exec.

That choice brings obligations. The child runs in the parent's memory while the calling thread is suspended, so it must not return from the function that calls vfork, and it should change as little as possible. I therefore give the child its own small function, spawnServer, and build the argument array in start() before calling it. Keeping vfork in a function with few locals also makes it easy to check that nothing the child writes is read by the parent afterwards. The child leaves only through execvp or _exit, as it does today.

Signals are the less obvious hazard. If the test program has a handler installed and a signal reaches the child before exec, the handler would run on the parent's live memory, whereas after fork() it only touched a private copy. I block signals before vfork and restore the previous mask in the parent once the call returns. The child cannot simply restore the mask, because a pending signal could then run a handler straight away. It first sets every caught signal to its default action, and only then restores the mask.

Resetting those handlers does not change what Xvfb receives. Exec already turns caught signals back to the default action, and ignored signals stay ignored, so the loop deliberately skips both SIG_DFL and SIG_IGN. Signal actions are not shared between the two processes under vfork, so the parent's handlers remain installed. The inherited mask is also the same as before, since the child restores the saved one just before execvp. A SIGTERM from the parent-death setting that arrives while signals are blocked stays pending and takes effect when the mask is restored.

File descriptors need no new treatment. The child has its own descriptor table under vfork as well, so closing the read end and pointing stderr at /dev/null affects only the child. The write end stays open across exec, because -displayfd names it. The parent still closes its own copy afterwards, so a child that cannot run Xvfb leaves with status 127 and end of file follows at once instead of a timeout.

errno deserves a check, since the child shares the parent's memory and its system calls can overwrite the value. When a child was created, its errno does not matter to the parent here. When vfork itself fails, no child has run, and restoring the mask with valid arguments succeeds and leaves errno alone. A negative result therefore still comes back with the reason for the failure, which start() needs for its message.

The second waste is in readDisplayNumber, which calls poll and read once for every character. If Xvfb writes "99" and a newline together, the present loop makes three polls and three reads: it appends '9' twice and returns on the newline. With a 32-byte buffer, the same input takes one poll and one read. The newline is found at index 2, the two characters before it are appended, and "99" is returned.

A pipe does not promise that the text arrives in one piece, so I keep the loop. If "1" arrives first and "02" with its newline later, the first round finds no newline and appends "1", and the second appends "02" and returns "102". A lone newline still gives nullopt, because the number is empty. End of file or a failed read still breaks out to nullopt. Bytes after the newline would now be consumed and dropped, where the old loop left them unread, but the returned number is the same.

The timeout keeps its meaning in practice. Each poll still waits up to kStartTimeoutMs, 10000 milliseconds, for more data to arrive, and the count starts again after each successful read. The old comment ties that wait to each byte, which is no longer accurate, so it has to speak of each read. I do not turn it into a deadline for the whole read, because that would change when a slow start counts as failed, and this work is only about cost.

A test should pin behaviour rather than timings, which vary too much between machines. Useful checks are that start() returns nullopt and display() is a colon followed by digits, that a handler and signal mask installed beforehand are unchanged in the test process afterwards, and that an empty PATH directory still gives the existing "Xvfb did not start" text. The existing X11 tests probably exercise the ordinary start already. The start cost itself is better examined with a system call trace, which should show vfork in place of the copying call and a single read for a number written in one piece.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// Holds any display number with its newline, so one read is normally enough.
+constexpr std::size_t kNumberChunk = 32;
 
 // Returns nullopt for an unset variable, so an unset variable and one set to the empty string are
 // told apart when restored.
@@ -44,15 +48,62 @@
 std::optional<std::string> readDisplayNumber(int fd) {
     std::string number;
     pollfd entry{fd, POLLIN, 0};
-    // The timeout applies to each byte, not to the whole read; end of file, once Xvfb exits and
+    std::array<char, kNumberChunk> chunk;
+    // The timeout applies to each read, not to the whole number; end of file, once Xvfb exits and
     // the last write end closes, stops the loop with nullopt.
     while (poll(&entry, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return number.empty() ? std::nullopt : std::optional(number);
-        number += c;
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got <= 0) break;
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        // Without a newline yet, the whole piece belongs to the number and more is to come.
+        const std::size_t end = piece.find('\n');
+        number.append(piece.substr(0, end));
+        if (end != std::string_view::npos) {
+            return number.empty() ? std::nullopt : std::optional(number);
+        }
     }
     return std::nullopt;
+}
+
+// Gives every caught signal its default action, as exec would; ignored signals stay ignored.
+void resetSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs argv[0] as a child that does not keep `readEnd`; answers its process id, or -1 with errno
+// set. vfork spares copying the page tables of the test program, which exec would drop at once.
+// posix_spawn would too, but cannot set the parent-death signal.
+pid_t spawnServer(char* const argv[], int readEnd) {
+    // Until exec the child runs in the parent's memory, so no signal handler may run in it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = vfork();
+    if (child == 0) {
+        close(readEnd);
+        // The server ends with the test program, however that ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Xvfb's own messages would only clutter the test log.
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDERR_FILENO);
+        // Handlers go first: a pending signal is delivered as soon as the mask is restored.
+        resetSignalHandlers();
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        execvp(argv[0], argv);
+        // _exit skips the exit handlers and stream buffers the child shares with the parent; 127
+        // is the usual status for a command that could not be run.
+        _exit(127);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -61,21 +112,9 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     const std::string fdText = std::to_string(pipeFds[1]);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        // The server ends with the test program, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Xvfb's own messages would only clutter the test log.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        const char* argv[] = {"Xvfb",         "-displayfd", fdText.c_str(), "-screen",  "0",
-                              "2560x1600x24", "-nolisten",  "tcp",          "-noreset", nullptr};
-        execvp("Xvfb", const_cast<char**>(argv));
-        // _exit skips the exit handlers and stream buffers the forked child shares with the
-        // parent; 127 is the usual status for a command that could not be run.
-        _exit(127);
-    }
+    const char* argv[] = {"Xvfb",         "-displayfd", fdText.c_str(), "-screen",  "0",
+                          "2560x1600x24", "-nolisten",  "tcp",          "-noreset", nullptr};
+    const pid_t child = spawnServer(const_cast<char**>(argv), pipeFds[0]);
     // The parent's write end must close, or a dead child would never bring end of file and
     // readDisplayNumber would wait out its timeout.
     close(pipeFds[1]);
